The TCP server tests count connects and closes and gather every client's received bytes in one string, so they cannot tell which client an event was about. A server that reported the wrong client as closed, or handed on one client's bytes under another client's record, could still pass. The tests should show that received bytes, including unconsumed left-overs, stay with the client that sent them. They should also show that a close names the client that went or was dropped, and that client records carry the peer's real address and port.

RecordingListener is how these tests see what the server does, and it flattens everything. OnServerClientConnect increments connects, OnServerCloseClient increments closes, and OnServerReceiveData appends whatever was consumed to a single string named consumed. The receive callback does not even name its tagCLIENTSOCKETINFO parameter, and the close callback uses its own only to check that the socket is -1. With one client that is enough, but with two the identity of the client is lost.

That matters because identity is a large part of the server's contract. The header promises that the data handed to OnServerReceiveData holds the bytes that earlier calls for that client left unconsumed, followed by the new ones. It also promises that the record carries the peer's dotted address and port, and that userFlag and userData are free for the listener. Owners of a reading server probably keep per-client state behind those fields, so a mix-up between two records would do real harm.

The test of a departing client shows the gap clearly. It connects gone and stays, closes gone, and waits for one close. If the server passed the record of stays to OnServerCloseClient, closes would still be 1 and the wait would still succeed. The test of refused and flooding clients has the same blind spot: it waits for one close and sees the connection of bad end, but never asks which client the listener was told about.

The listener therefore needs one entry per client, and the question is what to key it by. The index in the server's list shifts when a client is removed, and the socket is already -1 when the close is reported. The record's port works in every callback, and a test can learn the same number independently by calling getsockname on its own end of the connection. That independence is valuable, because the key then also proves that the port in the record is the peer's port.

Ports are unique among connections that are open at the same time from the loopback address to one server, so a map keyed by port cannot merge two live clients. The system may reuse a port later, for example in the second round of the refused and flooding case, where the same listener serves a server that is created again. For that reason the connect callback resets the entry before filling it, and nothing from an earlier connection carries over.

Each entry, a small struct named Peer, holds the address, the bytes consumed from that client, the number of bytes left pending by its latest delivery, and the number of closes reported for it. The existing totals and the shared string stay as they are, because other checks rely on them. The new bookkeeping sits beside them under the same m_lock, so it adds no lock and no new lock order.

The connect callback can also store a pointer to the entry in userData. A std::map keeps its nodes in place when other keys are inserted, so the pointer remains valid while further clients arrive. When the close is reported, the listener compares userData with the entry for that port and checks that userFlag is still 1. Every test in which a client closes then verifies that the record kept what the listener put into it. I leave userData alone in the receive callback, because that call runs without the client lock, which guards the field. The port is enough there.

For left-over bytes, the hard part is making the interleaving certain. Waiting until the consumed size reaches a whole number of words does not help when a chunk completes no word, since the condition is already true before the server has read anything. Consumed bytes plus pending bytes is a better measure: it equals the number of bytes sent exactly when all of them have been handed to the listener at least once. It holds however the system splits the data into deliveries, because a left-over byte is counted once, either as pending or later as consumed.

The new receiving test uses two clients and a listener that takes only whole 4-byte words. One client sends "ABCDEFGHIJKLMN" and the other the same letters in lower case, in chunks of 3, 4 and 7 bytes. After the first round each client has 3 bytes pending and nothing consumed. After the second, 4 bytes are consumed and 3 are pending, and after the third, 12 are consumed and 2 are pending. Because each send is awaited before the other client sends, one client's rest really is waiting in the server while the other client's bytes arrive.

With the shared string alone, that exchange would give "ABCDabcdEFGHIJKLefghijkl", and this text would be identical if the server delivered the right bytes under the wrong records. With entries per port, the upper-case client must show "ABCDEFGHIJKL" and the lower-case client "abcdefghijkl", each with 2 bytes pending. Any swap of records or mixing of left-overs changes at least one of these values.

A second test reads the records directly under the client lock. It collects the port of each record into a vector and compares that with the ports the two client sockets report, which settles the number of records, their order and their values in one comparison. The server's order is the order of connection, which the stalled-client test probably relies on as well. The address must be "127.0.0.1", since both ends are on loopback, and the serverId must be 7, the id the fixture probably passes to Create. After Close, each client must have been reported closed exactly once.

The departing-client and the refused-or-flooding tests gain the same precision. For the departing client, the entry for gone must show 1 close and the entry for stays must show 0, where the present lines see only a total of 1. For the dropped client, bad must show 1 and good must show 0. In both tests I take the ports right after the connections are made, because by the time of the check one socket has been closed by the test or ended by the server.

Looking up an entry should not hide a mistake. If a lookup simply created a missing entry, a check for 0 closes would pass for a port the server never reported. The lookup therefore expects the port to be known and fails with the port number in the message, and the wait for handed-over bytes treats an unknown port as not finished yet. Both take m_lock, since the server thread may still be calling the listener.

All of this stays within the test file and needs only two more standard headers, one for the map and one for sockaddr_in and ntohs. The expectations come from the contract stated in the server's header and not from its internals, so a different implementation that keeps the contract should pass as well. The one thing I rely on without direct proof is that port in the record is in host byte order. The field is a plain int described as the peer's port, so that is the natural reading.

@@ -11,11 +11,13 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -53,22 +55,38 @@
   int OnServerClientConnect(int serverId, tagCLIENTSOCKETINFO* client) override {
     std::lock_guard<std::mutex> guard(m_lock);
     EXPECT_EQ(serverId, client->serverId);
+    Peer& peer = peers[client->port];
+    peer = Peer();  // the port may have served an earlier connection
+    peer.address = client->address;
     client->userFlag = 1;
+    client->userData = &peer;
     ++connects;
     m_changed.notify_all();
     return refuseAll ? 0 : 1;
   }
-  void OnServerCloseClient(int, tagCLIENTSOCKETINFO* client) override {
-    std::lock_guard<std::mutex> guard(m_lock);
+  void OnServerCloseClient(int serverId, tagCLIENTSOCKETINFO* client) override {
+    std::lock_guard<std::mutex> guard(m_lock);
+    EXPECT_EQ(serverId, client->serverId);
     EXPECT_EQ(client->socket, -1);
+    // The record still holds what the connect call put there.
+    Peer& peer = peers[client->port];
+    EXPECT_EQ(client->userFlag, 1);
+    EXPECT_EQ(client->userData, &peer);
+    ++peer.closes;
     ++closes;
     m_changed.notify_all();
   }
-  int OnServerReceiveData(int, tagCLIENTSOCKETINFO*, const unsigned char* data, int size) override {
-    std::lock_guard<std::mutex> guard(m_lock);
+  int OnServerReceiveData(int serverId, tagCLIENTSOCKETINFO* client, const unsigned char* data, int size) override {
+    std::lock_guard<std::mutex> guard(m_lock);
+    EXPECT_EQ(serverId, client->serverId);
     deliveries.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
     int used = consume(data, size);
-    if (used > 0) consumed.append(reinterpret_cast<const char*>(data), static_cast<size_t>(used));
+    Peer& peer = peers[client->port];
+    if (used > 0) {
+      consumed.append(reinterpret_cast<const char*>(data), static_cast<size_t>(used));
+      peer.consumed.append(reinterpret_cast<const char*>(data), static_cast<size_t>(used));
+    }
+    peer.pending = static_cast<size_t>(size - (used > 0 ? used : 0));
     m_changed.notify_all();
     return used;
   }
@@ -84,8 +102,30 @@
     return WaitFor([&] { return closes >= n; });
   }
 
+  // What the server told about one client.
+  struct Peer {
+    std::string address;
+    std::string consumed;
+    size_t pending = 0;  // bytes its latest delivery left unconsumed
+    int closes = 0;
+  };
+  // Waits until the first `size` bytes the client sent were all handed
+  // over, consumed or not.
+  bool WaitHanded(int port, size_t size) {
+    return WaitFor([&] {
+      auto peer = peers.find(port);
+      return peer != peers.end() && peer->second.consumed.size() + peer->second.pending == size;
+    });
+  }
+  Peer PeerAt(int port) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    EXPECT_EQ(peers.count(port), 1u) << "no client came from port " << port;
+    return peers[port];
+  }
+
   std::mutex m_lock;
   std::condition_variable m_changed;
+  std::map<int, Peer> peers;  // by the client's port; guarded by m_lock
   int createdPort = -1;
   int connects = 0;        // guarded by m_lock
   int closes = 0;          // guarded by m_lock
@@ -151,6 +191,13 @@
     m_server.UnlockClient();
     return results;
   }
+  // The port of a client's own end, by which the listener knows it.
+  static int LocalPort(int fd) {
+    sockaddr_in address = {};
+    socklen_t length = sizeof(address);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    return ntohs(address.sin_port);
+  }
   int ClientCount() {
     m_server.LockClient();
     int n = m_server.GetClientCount();
@@ -222,6 +269,52 @@
   // nothing doubled.
   std::lock_guard<std::mutex> guard(m_listener.m_lock);
   EXPECT_EQ(m_listener.consumed, sent.substr(0, 24));
+}
+
+TEST_F(TcpServerTest, LeftOverBytesStayWithTheClientThatSentThem) {
+  // The listener takes whole 4-byte words only, so one client's rest
+  // waits in the server while the other client sends.
+  m_listener.consume = [](const unsigned char*, int size) { return size - size % 4; };
+  CreateServer(0);
+  int upper = Connect();
+  int lower = Connect();
+  const int upperPort = LocalPort(upper), lowerPort = LocalPort(lower);
+  const std::string fromUpper = "ABCDEFGHIJKLMN", fromLower = "abcdefghijklmn";
+  size_t at = 0;
+  for (size_t chunk : {3u, 4u, 7u}) {
+    const int size = static_cast<int>(chunk);
+    ASSERT_EQ(SocketSendAll(upper, fromUpper.data() + at, size), size);
+    ASSERT_TRUE(m_listener.WaitHanded(upperPort, at + chunk));
+    ASSERT_EQ(SocketSendAll(lower, fromLower.data() + at, size), size);
+    ASSERT_TRUE(m_listener.WaitHanded(lowerPort, at + chunk));
+    at += chunk;
+  }
+  EXPECT_EQ(m_listener.PeerAt(upperPort).consumed, "ABCDEFGHIJKL");
+  EXPECT_EQ(m_listener.PeerAt(upperPort).pending, 2u);
+  EXPECT_EQ(m_listener.PeerAt(lowerPort).consumed, "abcdefghijkl");
+  EXPECT_EQ(m_listener.PeerAt(lowerPort).pending, 2u);
+}
+
+TEST_F(TcpServerTest, ClientRecordsCarryThePeersAddressAndPort) {
+  CreateServer(1);
+  int a = Connect();
+  int b = Connect();
+  const std::vector<int> ports = {LocalPort(a), LocalPort(b)};
+  std::vector<int> recorded;
+  m_server.LockClient();
+  for (int i = 0; i < m_server.GetClientCount(); ++i) {
+    const tagCLIENTSOCKETINFO* client = m_server.GetClient(i);
+    EXPECT_STREQ(client->address, "127.0.0.1");
+    EXPECT_EQ(client->serverId, 7);
+    recorded.push_back(client->port);
+  }
+  m_server.UnlockClient();
+  EXPECT_EQ(recorded, ports);
+  m_server.Close();
+  for (int port : ports) {
+    EXPECT_EQ(m_listener.PeerAt(port).address, "127.0.0.1");
+    EXPECT_EQ(m_listener.PeerAt(port).closes, 1);
+  }
 }
 
 TEST_F(TcpServerTest, ClientThatIsRefusedOrFloodsIsClosedOthersStay) {
@@ -242,9 +335,12 @@
     CreateServer(0);
     int good = Connect();
     int bad = Connect();
+    const int goodPort = LocalPort(good), badPort = LocalPort(bad);
     std::string flood(static_cast<size_t>(c.sendBytes), 'X');
     std::thread writer([&] { SocketSendAll(bad, flood.data(), static_cast<int>(flood.size())); });
     EXPECT_TRUE(m_listener.WaitCloses(1));
+    EXPECT_EQ(m_listener.PeerAt(badPort).closes, 1);
+    EXPECT_EQ(m_listener.PeerAt(goodPort).closes, 0);
     EXPECT_EQ(ReadToEnd(bad), "");  // the connection ends
     writer.join();
     EXPECT_EQ(ClientCount(), 1);
@@ -338,9 +434,12 @@
   CreateServer(1);
   int gone = Connect();
   int stays = Connect();
+  const int gonePort = LocalPort(gone), staysPort = LocalPort(stays);
   SocketClose(gone);
   m_sockets.erase(m_sockets.begin());
   EXPECT_TRUE(m_listener.WaitCloses(1));  // noticed by the server thread
+  EXPECT_EQ(m_listener.PeerAt(gonePort).closes, 1);
+  EXPECT_EQ(m_listener.PeerAt(staysPort).closes, 0);
   EXPECT_EQ(SendToAll("abc", 0), (std::vector<int>{3}));
   EXPECT_EQ(ReadExactly(stays, 3), "abc");
 }
